SystemToolRegistry can answer Ok for the MSINFO key's "PATH" value when the text is useless. If openKey finds no tool, it wipes the path that a key opened earlier relies on, and queryValue then returns an empty text. The same happens when no open has ever succeeded. If the tool has been uninstalled since openKey, the dead path is still returned. A failed open should leave earlier keys working. A query should give a tool that is still executable, another one from the current PATH if the first is gone, or NotFound.

At present openKey assigns the result of findExecutable straight to m_toolPath and only afterwards checks whether it is empty. queryValue checks the handle and the value name, then copies whatever m_toolPath holds. It never asks whether that string is empty or whether the program behind it still exists. So the Ok status promises more than the code has verified, and a caller who trusts Ok may try to start a program from an empty string or from a path that no longer exists.

The first way to get there is a second open that fails. Every successful open hands out the same kMsinfoHandle, and all open keys share one m_toolPath. Suppose a key is opened while /usr/bin/hardinfo2 is found, and PATH is then changed to a folder without any tool. The next openKey returns NotFound, but by then it has already overwritten m_toolPath with an empty string. The first key is still open and its program is still installed, yet its answer is gone.

With that sequence, a query through the first key computes a length of 0 + 1 = 1, which fits any non-empty buffer. It copies one zero byte and returns Ok, Text and length 1. Under the new code the failed open does not touch m_toolPath, so the same query finds /usr/bin/hardinfo2 still executable. It copies 19 bytes, which are the 18 characters and the final zero, and returns Ok with length 19.

The second way is a query made before any open has succeeded, with a handle value that happens to equal kMsinfoHandle. m_toolPath is then still the empty string from construction, so the present lines give the same one-byte Ok. The comment at the top says that openKey has to come first, so this is a misuse. NotFound is still a more honest answer than an empty path, and it is what queryValue already returns for a wrong handle.

The third way is that the program disappears between openKey and queryValue, for example because its package is removed. Take a PATH of /usr/bin that holds both hardinfo2 and cpu-x, with hardinfo2 ranked first. The key is opened, and then hardinfo2 is uninstalled. Today the query returns /usr/bin/hardinfo2 with length 19, although nothing is there. With the new code the query searches again and returns /usr/bin/cpu-x with length 15. If cpu-x is missing as well, and no other tool is found, it returns NotFound.

I could simply return NotFound as soon as the remembered program is gone. However, the interface describes the key as present while some system-information program is found on PATH, not while one particular program exists. Searching again follows that description and gives the user a working tool whenever one is left. The cost is one check of a single file in the usual case, and a full search happens only when that check fails.

For the failed open I also consider clearing m_toolPath as now and letting queryValue return NotFound for an empty string. That would remove the false Ok, but a failed call would still break a key that was opened successfully before it. openKey is already documented to set its key argument only on success, so treating the remembered path in the same way is consistent. I therefore search into a local string and move it into m_toolPath only when it is not empty.

Both openKey and queryValue now need the PATH lookup, including the rule that an unset PATH counts as empty. I put that into one small helper in the anonymous namespace, so that the two searches cannot drift apart. A second helper decides which path an open key answers with: the remembered one while it is executable, otherwise the result of a new search. It returns an empty remembered path unchanged and does not search, because a query without any successful open should not start to work by accident.

queryValue does not write the replacement path back to m_toolPath. The header describes that member as the path found when the key was last opened, and I want this to stay true. A later query repeats the check, so it returns to the original program if that one has been reinstalled at the same path. The length and the memcpy must both use the local string, because mixing it with m_toolPath could copy the wrong number of bytes. An existing file that fits the buffer still gets the same bytes, type and length as before, and a buffer that is too small still gets MoreData.

closeKey stays empty. Clearing m_toolPath there looks tidy, but all open keys share the one string, so closing one of them would take the path away from another. I extend its comment to say so. The caller in sysinfo.cpp closes its key from a destructor and compares the status of openKey with Ok, so neither use is affected. It probably checks the query's status too, since NotFound is already a possible result there, but that is worth confirming.

Tests should use temporary folders and their own PATH. One opens the key, sets PATH to an empty folder, expects the second open to give NotFound, and then expects the first key to return its original path. Another opens the key with two tools present, deletes the better one and expects the other, then deletes that one too and expects NotFound. A last one queries a fresh object with the handle obtained from a different object and expects NotFound with length 0.

@@ -1,9 +1,11 @@
 /*
  * Answers a small registry interface with just one key and one value, backed by the search path
  * instead of a registry. openKey accepts only that key under the local-machine root, ignoring
- * case, and searches PATH for the first tool from toolNames, keeping its path in m_toolPath.
- * queryValue then copies that path out as text, so openKey has to come first. closeKey has nothing
- * to release.
+ * case, and searches PATH for the first tool from toolNames, keeping its path in m_toolPath. An
+ * openKey that finds no tool leaves the path of an earlier one alone. queryValue copies the path
+ * out as text, so openKey has to come first. When that tool is gone by then, queryValue searches
+ * PATH again and answers with the tool found now, or with NotFound when there is none. closeKey
+ * has nothing to release.
  */
 #include "info/registry.h"
 
@@ -54,6 +56,22 @@
     return folders;
 }
 
+// The full path of the best tool on PATH as it is now; empty when there is none.
+std::string findToolOnPath() {
+    const char* searchPath = std::getenv("PATH");
+    // An unset PATH is searched as empty and finds nothing.
+    return findExecutable(SystemToolRegistry::toolNames(), searchPath ? searchPath : "");
+}
+
+// The tool that an open key answers with: `openedPath`, found by openKey, while it is still an
+// executable file, otherwise the best tool on PATH now. An empty `openedPath` means that no openKey
+// has succeeded; it is returned as it is, without a search.
+std::string currentToolPath(const std::string& openedPath) {
+    if (openedPath.empty() || isExecutableFile(openedPath))
+        return openedPath;
+    return findToolOnPath();
+}
+
 } // namespace
 
 const std::vector<std::string>& SystemToolRegistry::toolNames() {
@@ -81,11 +99,12 @@
                                            RegistryKey& key) {
     if (root != kHkeyLocalMachine || !equalIgnoringCase(keyName, kMsinfoKey))
         return RegistryStatus::NotFound;
-    const char* searchPath = std::getenv("PATH");
-    // An unset PATH is searched as empty, finds nothing and gives NotFound.
-    m_toolPath = findExecutable(toolNames(), searchPath ? searchPath : "");
-    if (m_toolPath.empty())
+    std::string toolPath = findToolOnPath();
+    // All open keys share m_toolPath, so a search that finds nothing must not clear it: a key opened
+    // earlier still answers from it.
+    if (toolPath.empty())
         return RegistryStatus::NotFound;
+    m_toolPath = std::move(toolPath);
     key = kMsinfoHandle;
     return RegistryStatus::Ok;
 }
@@ -94,17 +113,23 @@
                                              std::span<char> buffer) {
     if (key != kMsinfoHandle || !equalIgnoringCase(valueName, kPathValue))
         return {};
+    // The tool may have been uninstalled since openKey found it. m_toolPath itself is left as openKey
+    // set it, so the next query checks it afresh.
+    const std::string toolPath = currentToolPath(m_toolPath);
+    if (toolPath.empty())
+        return {};
     // A registry text counts its final zero.
-    const std::size_t length = m_toolPath.size() + 1;
+    const std::size_t length = toolPath.size() + 1;
     // Example: "/usr/bin/cpu-x" needs 15 bytes, so a 14-byte buffer gets MoreData with a zero
     // length.
     if (length > buffer.size())
         return {RegistryStatus::MoreData, RegistryValueType::Text, 0};
-    std::memcpy(buffer.data(), m_toolPath.c_str(), length);
+    std::memcpy(buffer.data(), toolPath.c_str(), length);
     return {RegistryStatus::Ok, RegistryValueType::Text, length};
 }
 
-// The handle is a constant and m_toolPath stays set, so there is nothing to free.
+// The handle is a constant and m_toolPath stays set, so there is nothing to free. Clearing the path
+// here would take it away from any other key that is still open.
 void SystemToolRegistry::closeKey(RegistryKey) {}
 
 } // namespace corvalin
